PageLoad decides which engine reports belong to the current load by comparing addresses as plain text. The same http or https address can be spelled in several ways: with or without its default port, with an empty path or `/`, with dot segments, in another letter case of scheme or host, or with other percent-escapes. A commit, end, refusal or move within the page that comes back in another such spelling is taken for a stranger's, so a page that is there can be treated as missing. Equivalent spellings should match, while addresses given back or put in warnings stay as received.

PageLoad keeps in `urls_` the addresses that the current load asked for or was sent to, and it uses that set to tell its own reports from those of another load. The texts go in exactly as they arrive: `asked` and `accepted` store `url` itself. Every later comparison is therefore a comparison of characters, and the only allowance is in `belongs`, which drops the fragment on both sides.

That is stricter than what an address means. The window and the engine are two separate sources of these texts, and an engine usually rewrites an address into its own canonical form before it reports it. The callers pass fully encoded `QUrl` texts, which settles part of the spelling, but probably not a redundant `:80`, an empty path or a `..` segment.

The clearest case is `moved_within`. Suppose the window asks for the shown http page with an empty path and the fragment `#log`, and the engine reports the move with the path `/` and the same fragment. Today `url == *asked_` compares the two texts, finds one extra slash and leaves `moved_to_asked_` false. The comment there says that such a move is the only answer to this kind of request, so once the start bound passes, the request probably counts as failed although the page did exactly what was wanted.

With the new comparison both sides go through `canonical`. The empty path becomes `/`, the path `/` stays `/`, and the fragment is `#log` on both sides. The texts are equal, so `moved_to_asked_` becomes true and the start bound can settle the request as answered.

`ended` has the same weakness. Take a load asked for with port `:80` and path `/a/../status`, whose end is reported without the port and with path `/status`. While the phase is `underway`, `urls_.contains(url)` is false unless the navigation filter has already supplied the second spelling through `accepted`, so the function returns early and the end is lost. In canonical form both addresses have no port and the path `/status`, so the end is recognised. The filter often hides this gap, but I do not want correctness to depend on which signal happens to come first.

I see two ways to hold the canonical form: convert both sides at each comparison, or store it in `urls_` and convert only the incoming address. I choose the second. `urls_` serves only for matching, a set of canonical texts holds one entry per address however many spellings arrive, and `contains` keeps working as an ordinary lookup. The price is that each place that writes to the set has to convert, so `asked`, the three branches of `accepted`, and `refused` all change together.

`asked_` is different and must stay as received. Callers get it back through `address()` and `last_asked()`, and a window that asked for one spelling should not be handed another. So `moved_within` canonicalises `*asked_` for the comparison only, and `asked` still stores `url` there unchanged.

The cutting of an address already exists in `origin_of`, which finds the scheme, the end of the authority and the last `@`. Rather than write a second parser beside it, I move that work into `split_address`, which returns views of the parts, and build both `origin_of` and `canonical` on it. `origin_of` must still give the scheme and host as spelled, with any port and without the user, and "another address" when there is no `://`, because its result goes into the warning text. It therefore takes its parts from the split and not from the canonical form.

`canonical` covers only http and https. Those are the schemes whose default ports and path rules I can state safely, and `default_port` returns an empty view for anything else, in which case the address comes back untouched. This also handles a text such as a data address that contains `://` further on: whatever stands before the delimiter is not `http` or `https`, so the text is compared verbatim as it is today.

For the host, the port is what follows the last colon, but only if that colon comes after any closing bracket; otherwise the colons of an IPv6 literal would be mistaken for a port delimiter. An empty port and the default one are dropped, while any other port stays, so `:8080` still differs from no port. `:80` on https also stays, because the default port is looked up per scheme. The user part is left exactly as given, since letter case can matter there.

Escapes need care, because decoding too much would merge addresses that differ. `canonical_escapes` decodes only the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. Every other valid escape keeps its meaning and only gets upper-case digits, so `%2f` becomes `%2F` and never a real slash. A `%` without two hex digits after it is copied as it stands. The path has its escapes converted before its dot segments are resolved, so that `%2E%2E` is treated like `..`.

In `canonical_path`, a dot segment at the end must leave a trailing slash: `/a/b/..` means `/a/` and not `/a`. A `..` at the root has nothing to remove and is simply dropped, so `/..` gives `/`. Repeated slashes are kept as empty segments, because servers may tell `//a` from `/a`.

Fragments keep their present roles. `belongs` still ignores them, now on the canonical text, and I hold that text in a local variable because `without_fragment` returns a view into it. `ended`, `refused` and `moved_within` still compare the fragment, apart from its escapes. Loosening that as well would be a separate decision: in `moved_within` the fragment is precisely what distinguishes the requested place from the one already shown. One consequence in `refused` is worth stating: a refusal without the redirect flag now also counts for the current load when it comes in an equivalent spelling.

Tests should pin down the `#log` case up to the passing of the start bound, and a load that is started, committed and ended in another spelling without `accepted` ever supplying it. They should also check the negative side: another port, another path, a `%2F` against a real slash, and a different fragment in `moved_within` must still not match. Finally, `address()` should return the text exactly as it was asked for, and the warning for a refused redirect should name the origin as the server spelled it.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarvel::shell {
 
@@ -14,15 +18,137 @@
     return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
 }
 
+// An address cut at its delimiters, each part spelled as given.
+struct Address {
+    std::string_view scheme;
+    std::string_view user;  // with its '@'; empty when there is none
+    std::string_view host;  // with its port, if any
+    std::string_view path;  // empty, or starting with '/'
+    std::string_view tail;  // query and fragment, with their '?' and '#'
+};
+
+// The parts are views into `url`; none when it has no "://".
+std::optional<Address> split_address(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    Address parts;
+    parts.scheme = url.substr(0, scheme_end);
+    auto rest = url.substr(scheme_end + 3);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    parts.tail = rest.substr(parts.path.size());
+    return parts;
+}
+
 // Scheme, host and port of an address, without user, path or query.
 std::string origin_of(const std::string& url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) return "another address";
-    auto from = scheme_end + 3;
-    const auto end = url.find_first_of("/?#", from);
-    const std::string authority = url.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    const auto at = authority.rfind('@');
-    return url.substr(0, from) + (at == std::string::npos ? authority : authority.substr(at + 1));
+    const auto parts = split_address(url);
+    if (!parts) return "another address";
+    return fmt::format("{}://{}", parts->scheme, parts->host);
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The port a lower-case scheme implies; empty for a scheme not compared by its parts.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Characters that mean the same escaped or not.
+bool unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Unreserved characters unescaped, the other escapes in upper case; a '%'
+// that starts no escape stays.
+std::string canonical_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const int code = high * 16 + low;
+        const auto plain = static_cast<char>(code);
+        if (unreserved(plain)) out += plain;
+        else out += fmt::format("%{:02X}", code);
+        i += 2;
+    }
+    return out;
+}
+
+// The path without "." and ".." segments; "/" for an empty one.
+std::string canonical_path(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the segment
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "..";
+        if (!up && segment != ".") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (up && !kept.empty()) kept.pop_back();
+        // At the end it names a directory: the '/' stays.
+        if (path.empty()) kept.push_back({});
+    }
+    if (kept.empty()) return "/";
+    std::string out;
+    for (const auto segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The host in lower case, without a port that is empty or the default one.
+std::string canonical_host(std::string_view host, std::string_view implied_port) {
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');  // the colons of an IPv6 address stand before it
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+        const auto port = host.substr(colon + 1);
+        if (port.empty() || port == implied_port) host = host.substr(0, colon);
+    }
+    return lowered(host);
+}
+
+// One spelling for all equivalent ones of an http or https address, for
+// comparing only: the window and the engine may spell the same address
+// differently. Any other address stays as it is.
+std::string canonical(const std::string& url) {
+    const auto parts = split_address(url);
+    if (!parts) return url;
+    const auto scheme = lowered(parts->scheme);
+    const auto port = default_port(scheme);
+    if (port.empty()) return url;
+    // Escapes first: an escaped dot makes a dot segment too.
+    return fmt::format("{}://{}{}{}{}", scheme, parts->user, canonical_host(parts->host, port),
+                       canonical_path(canonical_escapes(parts->path)), canonical_escapes(parts->tail));
 }
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
@@ -36,7 +162,8 @@
     own_document_ = false;
     page_moved_on_ = false;
     phase_ = Phase::waiting;
-    urls_ = {url};
+    // Always canonical, unlike asked_, which is given back as it came.
+    urls_ = {canonical(url)};
     start_due_ = now + kStartLimit;
     end_due_.reset();
     failed_ = false;
@@ -56,18 +183,18 @@
 
 void PageLoad::accepted(const std::string& url, bool redirect, Clock::time_point now) {
     if (phase_ == Phase::waiting || phase_ == Phase::underway) {
-        urls_.insert(url);
+        urls_.insert(canonical(url));
         if (phase_ == Phase::waiting) started(now);
         return;
     }
     if (redirect) {
-        urls_.insert(url);
+        urls_.insert(canonical(url));
         return;
     }
     // A navigation of the page's own.
     own_ = false;
     phase_ = Phase::underway;
-    urls_ = {url};
+    urls_ = {canonical(url)};
     start_due_.reset();
     end_due_ = now + kEndLimit;
     failed_ = false;
@@ -77,8 +204,9 @@
 
 void PageLoad::refused(const std::string& url, bool redirect) {
     const bool active = phase_ == Phase::waiting || phase_ == Phase::underway;
-    if (!active || !(redirect || urls_.contains(url))) return;
-    urls_.insert(url);
+    const auto address = canonical(url);
+    if (!active || !(redirect || urls_.contains(address))) return;
+    urls_.insert(address);
     phase_ = Phase::idle;
     start_due_.reset();
     end_due_.reset();
@@ -126,7 +254,8 @@
     // fragment is answered so, and by nothing else: it counts once the start
     // bound passes with no navigation taken up (the page itself may have
     // moved to that address first).
-    if (phase_ == Phase::waiting && own_ && asked_ && url == *asked_) moved_to_asked_ = true;
+    if (phase_ != Phase::waiting || !own_ || !asked_) return;
+    if (canonical(url) == canonical(*asked_)) moved_to_asked_ = true;
 }
 
 void PageLoad::renderer_ended() {
@@ -164,7 +293,7 @@
 void PageLoad::ended(End end, bool error_page, const std::string& url) {
     // Till the engine takes up what was asked, an end is the previous load's.
     if (phase_ == Phase::waiting || phase_ == Phase::idle || phase_ == Phase::ended_bare) return;
-    if (!error_page && !urls_.empty() && !urls_.contains(url) && phase_ == Phase::underway) return;
+    if (!error_page && phase_ == Phase::underway && !urls_.empty() && !urls_.contains(canonical(url))) return;
     const bool document = phase_ == Phase::committed || end == End::succeeded;
     phase_ = Phase::idle;
     start_due_.reset();
@@ -249,7 +378,8 @@
 
 bool PageLoad::belongs(const std::string& url) const {
     if (urls_.empty()) return true;  // a load the page started: whatever it brings
-    const auto bare = without_fragment(url);
+    const auto address = canonical(url);  // `bare` is a view into it
+    const auto bare = without_fragment(address);
     return std::any_of(urls_.begin(), urls_.end(),
                        [bare](const std::string& known) { return without_fragment(known) == bare; });
 }
